Long texts are checked less thoroughly than short ones. When a text of thousands of characters is accepted, the test passes whatever number comes back, and the non-throwing conversion is not tried on long texts at all. Please have long texts checked for their value and through both entry points. Also cover long texts at and just past the two integer limits, malformed long digit runs, long white space and NULs, and the point where quoting starts to shorten, for code points of one to four UTF-8 bytes. A wrong result on long input should not pass unnoticed.

The opening comment states the imbalance itself: short texts go through both functions, while long texts only check how the thrown message shortens what it quotes. That leaves two gaps for long input. `tryStrToInt` is not called for the rows of the long table, and the number that `StrToInt` returns for an accepted row is not compared with anything.

The second gap is the more serious one. In the long text test, an accepted row reaches `EXPECT_EQ(c.message, "")`, and the converted `value` is only streamed into the failure output. The row `ThreeThousandDigitsInRange` is 2999 zeros followed by a 6. If `StrToInt` returned 0 for it, the message would still be empty and the test would pass. A converter that loses the last digit of a very long text would therefore go unnoticed here.

The cause is that `LongText` has no place for an expected value. An empty `message` says only that the row must be accepted. I add a fourth member, `value`, of type `std::optional<int>`, with `std::nullopt` as its default. A rejected row can then keep its three initialisers, and an accepted row adds one number at the end. Because `message` keeps its meaning, the rejected rows that already exist need no change.

I could instead move the accepted long texts to a table of plain accepted values. I prefer to keep them together, because the long rows print only their name, and a text of thousands of characters does not belong in the output. A single optional also matches what `tryStrToInt` returns, so that check becomes a direct comparison with `c.value` and needs no branch.

For `StrToInt`, I keep the existing comparison of `c.message` with the empty string and add a comparison of the returned number with `c.value`. With 2999 zeros and a 6, a returned 0 passes today, whereas it fails under the new check because 0 is not 6. A correct 6 passes in both cases. The addition also guards the table itself: an accepted row whose author forgets the value fails, because a filled optional does not equal an empty one.

With the value in place, more accepted rows are worth having. Three thousand zeros must give 0. The same number of zeros before 2147483647 must give `INT_MAX`, and a minus sign, the zeros and 2147483648 must give `INT_MIN`. These rows matter because a converter that limits the number of digits it reads, or that lets its accumulator overflow, is most likely to go wrong when the significant digits come very late.

The neighbours just beyond the limits belong beside them. A minus sign, 3000 zeros and 2147483649 must be out of range. Its message quotes the first 20 code points, which are the sign and 19 zeros, then the ellipsis, then the last 19, which are 9 zeros and the ten digits. Today no row in that part of the table puts a limit behind thousands of zeros. With the new rows, both the kind of error and the quoted ends are fixed for that input.

Malformed text needs the same care at length. `StrToInt` promises the range message only for decimal integer text, so 200 nines followed by an `x` must be reported as not a valid integer, although its digits alone would be far too large. The quoted end then holds 18 nines and the `x`. Two minus signs before 200 ones are the matching case at the start of the text. A converter that stops at the first overflow without reading the rest would give the wrong message for the trailing letter.

White space and NULs also interact with the quoting. Surrounding ASCII white space is skipped by the conversion, but the message quotes the text as it was passed in. A space, 39 letters and another space make 41 code points, so the message must be shortened and must keep both spaces. A text of 3000 spaces holds no integer and is rejected, while -12 between two runs of 3000 white-space characters is still -12. Fifty NULs check that the shortened message carries them, and `Message()` keeps the text past a NUL where `what()` would stop.

The last gap is the exact limit for code points that take several bytes. The header defines `kQuotedCodePoints` as 40 and says that only longer texts are shortened. Counting bytes instead would shorten 40 copies of a two-byte character, which occupy 80 bytes. I add a separate test that takes one character for each UTF-8 length from one byte to four and tries it 39, 40 and 41 times. The first two counts must be quoted whole, and 41 must become 20 characters, the ellipsis and 19 characters.

That sweep reads better as nested loops than as twelve rows that differ only in a character and a count. It takes the limit from the header constant, so the counts it tries stay on both sides of the limit. It derives the kept ends as half the limit and one less than that half, which gives 20 and 19 for 40. `SCOPED_TRACE` names the text when a check fails, and these texts are short enough to print.

The opening comment becomes false once long texts go through both functions, so I reword it. The comment on the accepted branch changes too, since the value no longer appears only in failure output. None of the new expectations asks for new behaviour: they follow from the contract of the two functions and from the rule of 20 code points, an ellipsis and 19 code points. I include nothing whose outcome that contract leaves open, such as text that is not valid UTF-8.

@@ -2,9 +2,9 @@
  * Checks the conversion of text to a 32-bit integer through two entry points: `tryStrToInt`, which
  * returns an empty optional on failure, and `StrToInt`, which throws an `EConvertError` carrying a
  * message. Most cases are table rows fed to parameterised tests, so a new case usually needs only
- * a new row. Short texts go through both functions, while the long texts check how the thrown
- * message shortens what it quotes. The last test builds its own values around powers of ten and
- * both limits and reads their decimal text back.
+ * a new row. Short and long texts go through both functions, and the long ones also check how the
+ * thrown message shortens what it quotes. The last test builds its own values around powers of ten
+ * and both limits and reads their decimal text back.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,9 @@
   // Empty marks a row that must be accepted, such as 2999 zeros followed by a 6. Otherwise it is
   // the entire expected message.
   std::string message;
+  // The number that an accepted row converts to. Rejected rows leave it out, and `tryStrToInt`
+  // must then return an empty optional.
+  std::optional<int> value = std::nullopt;
 };
 
 // Needed for multi-byte code points, because the `std::string` fill constructor repeats only a
@@ -169,13 +172,35 @@
      "'" + std::string(40, 'x') + "'" + kNotAnInteger},
     {"FortyOneElided", std::string(20, 'a') + "bc" + std::string(19, 'd'),
      "'" + std::string(20, 'a') + "\u2026" + std::string(19, 'd') + "'" + kNotAnInteger},
+    // Outer white space is skipped by the conversion, yet it is counted and quoted like the rest.
+    {"FortyOneWithOuterSpaces", " " + std::string(39, 'x') + " ",
+     "' " + std::string(19, 'x') + "\u2026" + std::string(18, 'x') + " '" + kNotAnInteger},
+    {"ThreeThousandSpaces", std::string(3000, ' '),
+     "'" + std::string(20, ' ') + "\u2026" + std::string(19, ' ') + "'" + kNotAnInteger},
+    {"ThreeThousandAsciiSpacesOnEachSide",
+     repeated(" \t\n\v\f\r", 500) + "-12" + repeated(" \t\n\v\f\r", 500), "", -12},
+    {"FiftyNuls", std::string(50, '\0'),
+     "'" + std::string(20, '\0') + "\u2026" + std::string(19, '\0') + "'" + kNotAnInteger},
     {"TwoHundredNines", std::string(200, '9'),
      "'" + std::string(20, '9') + "\u2026" + std::string(19, '9') + "'" + kOutOfRange},
     {"TwoHundredOnesNegative", "-" + std::string(200, '1'),
      "'-" + std::string(19, '1') + "\u2026" + std::string(19, '1') + "'" + kOutOfRange},
     {"ThreeThousandDigits", repeated("1234567890", 300),
      "'12345678901234567890\u20262345678901234567890'" + std::string(kOutOfRange)},
-    {"ThreeThousandDigitsInRange", std::string(2999, '0') + "6", ""},
+    // The digits that decide the value and the range may come after thousands of zeros.
+    {"ThreeThousandDigitsInRange", std::string(2999, '0') + "6", "", 6},
+    {"ThreeThousandZeros", std::string(3000, '0'), "", 0},
+    {"IntMaxAfterThreeThousandZeros", std::string(3000, '0') + "2147483647", "", INT_MAX},
+    {"IntMinAfterThreeThousandZeros", "-" + std::string(3000, '0') + "2147483648", "", INT_MIN},
+    {"BeyondIntMaxAfterThreeThousandZeros", std::string(3000, '0') + "2147483648",
+     "'" + std::string(20, '0') + "\u2026" + std::string(9, '0') + "2147483648'" + kOutOfRange},
+    {"BeyondIntMinAfterThreeThousandZeros", "-" + std::string(3000, '0') + "2147483649",
+     "'-" + std::string(19, '0') + "\u2026" + std::string(9, '0') + "2147483649'" + kOutOfRange},
+    // Malformed text wins over range at this length too.
+    {"TwoHundredNinesThenALetter", std::string(200, '9') + "x",
+     "'" + std::string(20, '9') + "\u2026" + std::string(18, '9') + "x'" + kNotAnInteger},
+    {"TwoSignsBeforeTwoHundredOnes", "--" + std::string(200, '1'),
+     "'--" + std::string(18, '1') + "\u2026" + std::string(19, '1') + "'" + kNotAnInteger},
     {"ThreeThousandLetters", repeated("abc", 1000),
      "'abcabcabcabcabcabcab\u2026cabcabcabcabcabcabc'" + std::string(kNotAnInteger)},
     // Two-byte and four-byte code points are never cut.
@@ -198,12 +223,18 @@
   const LongText& c = GetParam();
   try {
     const int value = StrToInt(c.text);
-    // Passes only for a row that expects acceptance; the converted value appears just in the
-    // failure output.
+    // The first check passes only for a row that expects acceptance, the second only for the
+    // number which that row names.
     EXPECT_EQ(c.message, "") << "accepted as " << value;
+    EXPECT_EQ(std::optional<int>(value), c.value);
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), c.message);
   }
+}
+
+TEST_P(StrToIntLongText, GivesTheValueOrNothingWithoutThrowing) {
+  const LongText& c = GetParam();
+  EXPECT_EQ(tryStrToInt(c.text), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntLongText, ::testing::ValuesIn(kLongTexts),
@@ -212,6 +243,28 @@
 TEST(StrToInt, ErrorIsAnException) {
   // Click handlers catch the root class.
   EXPECT_THROW((void)StrToInt("x"), Exception);
+}
+
+TEST(StrToInt, CountsCodePointsAndNotBytesForTheQuotingLimit) {
+  constexpr int limit = static_cast<int>(kQuotedCodePoints);
+  // One code point for each length that UTF-8 has, from one byte to four.
+  for (const char* const piece : {"x", "\u00e9", "\u20ac", "\U0001F600"}) {
+    for (const int count : {limit - 1, limit, limit + 1}) {
+      const std::string text = repeated(piece, count);
+      // Only the text above the limit loses its middle.
+      const std::string quoted =
+          count <= limit ? text
+                         : repeated(piece, limit / 2) + "\u2026" + repeated(piece, limit / 2 - 1);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(tryStrToInt(text), std::nullopt);
+      try {
+        const int value = StrToInt(text);
+        ADD_FAILURE() << "accepted as " << value;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + quoted + "'" + kNotAnInteger);
+      }
+    }
+  }
 }
 
 TEST(StrToInt, ReadsBackTheDecimalTextOfValuesAcrossTheRange) {
